The buttons for direct connection, SSH tunnel and HTTP tunnel look like one group of radio buttons, but the keyboard does not treat them so. An arrow key moves the focus without choosing anything, and Tab stops at each of the buttons. Make them behave like an ordinary radio group: an arrow key chooses the neighbouring tunnel kind among those offered, stops at either end, follows right-to-left layout and reports a change as a click does. Tab should stop only at the chosen button, or at every offered button while none of them is chosen.

The three radio buttons of the frame lie on different panels, so Qt's automatic exclusivity cannot work for them. The constructor therefore turns it off with setAutoExclusive(false), and RadioClicked and SetTunnelType clear the other buttons by hand. This gives the right result for the mouse and for choices made from code. What it does not replace is the second thing that automatic exclusivity brings, which is the keyboard handling of a radio group.

In Qt, an arrow key on a radio button moves to a neighbour and chooses it only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise QAbstractButton treats the arrow like Tab or Shift+Tab and merely passes the focus on. The same condition governs Tab: an exclusive group leaves one tab stop, at the chosen button, while independent buttons are a stop each. Our buttons fall on the independent side in both respects.

Take a product that offers both tunnels, with rbDirectConnection chosen and focused. Pressing Down today moves the focus to the next control in the tab chain, which is probably rbSSHTunneling, and leaves rbDirectConnection checked. No clicked signal is sent, so RadioClicked does not run and OnChange is not called. The user sees the focus on one tunnel kind and the dot on another, and needs Space to finish the choice. With the new behaviour, the same key focuses rbSSHTunneling, checks it, clears rbDirectConnection and reports one change.

The obvious alternative is a QButtonGroup, which does not care about parents and would bring exclusivity and arrow keys together. I decide against it because it would take over work that RadioClicked and SetTunnelType do explicitly. An exclusive group refuses to uncheck its checked button directly, and the loop in SetTunnelType does exactly that: going from SSH to HTTP, it sets SSH false before HTTP true. The end state would probably be the same, but the group's neighbour search goes by geometry, and I prefer the order to be fixed by the frame.

Another way is to override eventFilter or keyPressEvent in TTunnelingFrame itself. That needs a declaration in the class, so the interface of the frame would change for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to a lambda with the object as context works without it.

So I introduce TRadioKeys, which receives the offered buttons in their order on screen and installs itself as event filter on each of them. The constructor makes it a child of the frame, so the frame deletes it. It stays without an object name on purpose, because the form localizer addresses only named objects and this helper has no text to translate. If a button is destroyed before the helper, its signal connection goes with it, and the filter looks at nothing but key presses.

Which buttons take part matters as much as the key handling. The constructor already knows from ssh and http which tunnel kinds are offered, so I build the list from those two flags. Asking the panels with isVisible would be less reliable, since even a child widget that was shown explicitly counts as not visible until its window appears. With only HTTP offered, the list is rbDirectConnection and rbHTTPTunneling, so Down goes straight from the first to the second and cannot land on the SSH button.

For the choice itself I use target->click() rather than setChecked. The constructor connects clicked, not toggled, to RadioClicked, precisely so that only user actions are reported. An arrow key is a user action, so it should take that path, including UpdateControls and Changed. The target is normally unchecked, and click() then checks it. If it is already checked, because code has changed the choice while another button kept the focus, click() unchecks it and RadioClicked restores it, as for a mouse click.

At the ends of the list I let the arrow do nothing instead of wrapping around. This is how Qt's own exclusive buttons behave when there is no neighbour in that direction, so the frame does not differ from ordinary groups. The key still has to be consumed there, otherwise the button's default handling would pass the focus to some other control. The same holds when only the direct connection is offered: the arrow keys then leave both the focus and the choice where they are.

Up and Down always mean previous and next. Left and Right depend on the layout direction, which the localizer can switch to right-to-left for a language. In a left-to-right layout Right means next, and in a right-to-left layout Left means next, so with rbDirectConnection focused there, Left chooses the SSH tunnel when it is offered. I read the direction at each key press, because the language can change after construction.

An arrow together with Shift, Ctrl, Alt or Meta is left alone, since the surrounding window may use such a combination for something else. The keypad flag is not among the modifiers I check, so the arrow keys of the numeric keypad work like the others. Space, Enter and every other key reach the button untouched, because the step for them is 0 and the filter returns false.

For Tab I update the focus policies whenever one of the offered buttons sends toggled. That signal also fires for setChecked, so choices made through SetTunnelType, including those of LoadFromRegistry and the template loader, move the tab stop without any call there. The chosen button gets StrongFocus and the others ClickFocus, which keeps them usable with the mouse. During a switch two buttons, or none, may be checked for a moment, but the last toggled signal leaves the right state.

One case needs care. SetTunnelType accepts any of the three kinds without asking whether it is offered, so stored settings can check a button whose panel is hidden. If only checked buttons were tab stops, none of the offered buttons would then be reachable by Tab. When no offered button is checked, I therefore make all of them tab stops, as they are now, and the user can still get in and choose. What such a stored kind should mean is a separate question, and I leave its result unchanged.

A test should build the frame with a config that offers both tunnels and send key presses to the buttons. Down from rbDirectConnection must leave only rbSSHTunneling checked and call OnChange once, while Up on rbDirectConnection must change nothing and report nothing. Right-to-left layout deserves a case for Left, and Ctrl+Down must not change the choice. For the tab stops, SetTunnelType(ttHTTP) must leave StrongFocus on rbHTTPTunneling alone, without a call of OnChange.

@@ -4,12 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "baseapp/common_functions.h"
 #include "baseapp/custom_localizer.h"
@@ -43,6 +47,73 @@
   return panel;
 }
 
+// Gives radio buttons that lie on different panels the keyboard handling of one group, as Qt has
+// it for exclusive buttons: an arrow key chooses the neighbour, and Tab stops at the chosen button
+// only. It has no object name, so the localizer does not take it for a component.
+class TRadioKeys : public QObject {
+ public:
+  // Buttons are those offered to the user, in their order on screen (not owned).
+  TRadioKeys(QObject* parent, std::vector<QRadioButton*> buttons)
+      : QObject(parent), buttons_(std::move(buttons)) {
+    for (QRadioButton* b : buttons_) {
+      b->installEventFilter(this);
+      // Toggled comes for a choice made from code too, so the tab stop follows that as well.
+      connect(b, &QRadioButton::toggled, this, [this] { UpdateTabStops(); });
+    }
+    UpdateTabStops();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Together with a modifier the key may mean something else to the window.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int step = Step(key->key(), buttons_.front()->isRightToLeft());
+    if (step == 0) return false;
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end()) return false;
+    const auto next = (at - buttons_.begin()) + step;
+    if (next >= 0 && next < std::ssize(buttons_)) {
+      QRadioButton* target = at[step];
+      target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // A click, not setChecked: the choice is the user's and has to be reported as one.
+      target->click();
+    }
+    // Consumed at the ends too, or the button would pass the focus on to another control.
+    return true;
+  }
+
+ private:
+  // -1 for the previous button, 1 for the next one, 0 for a key that is no arrow.
+  static int Step(int key, bool right_to_left) {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+        return right_to_left ? 1 : -1;
+      case Qt::Key_Right:
+        return right_to_left ? -1 : 1;
+      default:
+        return 0;
+    }
+  }
+
+  // With none of the buttons checked (the chosen kind is not offered) each one is a tab stop, so
+  // that the group can still be reached.
+  void UpdateTabStops() {
+    const bool chosen = std::any_of(buttons_.begin(), buttons_.end(),
+                                    [](const QRadioButton* b) { return b->isChecked(); });
+    for (QRadioButton* b : buttons_)
+      b->setFocusPolicy(b->isChecked() || !chosen ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  std::vector<QRadioButton*> buttons_;
+};
+
 // Saving and loading share this spelling. Changing it would make tunnel kinds that are already
 // stored unreadable, and loading would silently skip them.
 constexpr const char* kTunnelTypeValue = "TunelType";
@@ -123,7 +194,7 @@
   if (!button) return;
   // With automatic exclusivity off, the other buttons have to be cleared explicitly: going from
   // SSH to HTTP sets direct false, SSH false and HTTP true. RadioClicked does not run for this, so
-  // a choice made from code is not reported by it.
+  // a choice made from code is not reported by it. The tab stop follows through the toggled signal.
   for (QRadioButton* b : {frame_.rbDirectConnection, frame_.rbSSHTunneling, frame_.rbHTTPTunneling})
     b->setChecked(b == button);
   frame_.UpdateControls();
@@ -135,7 +206,8 @@
     : QWidget(parent), config_(config) {
   setObjectName("TunnelingFrame");
   setProperty("dvFrame", true);
-  // The radio buttons lie on different panels: the frame keeps them exclusive itself.
+  // The radio buttons lie on different panels: the frame keeps them exclusive itself, and
+  // TRadioKeys below makes them one group for the keyboard.
   rbDirectConnection = new QRadioButton("Don't use tunneling");
   rbDirectConnection->setObjectName("rbDirectConnection");
   rbDirectConnection->setAutoExclusive(false);
@@ -191,6 +263,11 @@
   // as a change made by the user.
   for (QRadioButton* b : {rbDirectConnection, rbSSHTunneling, rbHTTPTunneling})
     connect(b, &QRadioButton::clicked, this, [this, b] { RadioClicked(b); });
+  // Only the offered kinds take part, so an arrow key cannot choose a button on a hidden panel.
+  std::vector<QRadioButton*> offered = {rbDirectConnection};
+  if (ssh) offered.push_back(rbSSHTunneling);
+  if (http) offered.push_back(rbHTTPTunneling);
+  new TRadioKeys(this, std::move(offered));
   UpdateControls();
   // Made after the controls, since the object works through a reference to this frame.
   // UpdateControls above can run earlier because it needs only the controls.
@@ -212,7 +289,8 @@
   if (OnChange) OnChange(this);
 }
 
-// Clicking the button that is already chosen keeps the choice but still reports a change.
+// Clicking the button that is already chosen keeps the choice but still reports a change. A choice
+// made with an arrow key comes here too, since TRadioKeys clicks the button.
 void TTunnelingFrame::RadioClicked(QRadioButton* button) {
   // Without the automatic exclusivity a click would also uncheck a checked button.
   if (!button->isChecked()) button->setChecked(true);
